The language sheet's dismissal test always sits through two fixed 50 ms waits to show that no further language write follows, even when no save is outstanding. It should move on as soon as the queued settings saves have ended, and still catch an unwanted write.

After dismissing the sheet, the test calls `test::spin(std::chrono::milliseconds(50))` and then expects `languageWrites` to be 0. After choosing "en" it waits for the count to reach 1, spins for another 50 ms, and expects the count to still be 1. `spin` runs the event loop until its duration has passed, so the two calls cost at least 100 ms on every successful run. The time limit is also a weak signal: a save whose turn comes after 50 ms slips past the check.

`SettingsController` already offers the right signal. `pendingSaves()` completes when every queued save has ended, including any queued while it waits, whether or not they failed. I put a small helper in the fixture that runs the events already posted and then awaits that future. Processing events first matters because the sheet might hand its choice to the settings on a later turn of the loop; I still have to check whether it does. Shortening the 50 ms would be simpler, but it would make the check weaker. `test::await` keeps the wait bounded, so a save that never ends fails the test instead of hanging it.

For the dismissal, `chooseLanguage(QString())` should queue nothing, so the helper returns almost at once and the count is 0. If the dismissal wrongly queued a save, the helper would wait for it and the count would be 1, however late that save ran. For "en", the existing `waitUntil` on a count of 1 stays, and the helper then waits for any second save, which would make the count 2.

The settings apply a change in memory before saving it, so I also record `languageCode()` before the dismissal and compare it afterwards. This catches a dismissal that changes the language in effect, even if its write is somehow missed. Comparing with the recorded value avoids assuming what the fixture starts with.

@@ -49,6 +49,13 @@
             return refuse;
         };
     }
+    // Runs what is already posted, then the event loop until every queued save of a setting has
+    // ended: for checks that no further write follows, without a fixed wait.
+    void finishSaves() {
+        QCoreApplication::processEvents();
+        test::await(controller->settings().pendingSaves());
+    }
+
     int languageWrites = 0;
     bool refuse = false;
 };
@@ -60,15 +67,17 @@
     const QVariantList rows = state.languageOptions();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].toMap().value(QStringLiteral("selected")).toBool());
+    const QString before = controller->settings().languageCode();
     state.chooseLanguage(QString());
     EXPECT_FALSE(state.languagePickerOpen());
-    test::spin(std::chrono::milliseconds(50));
+    finishSaves();
     EXPECT_EQ(languageWrites, 0);
+    EXPECT_EQ(controller->settings().languageCode(), before);
 
     state.openLanguagePicker();
     state.chooseLanguage(QStringLiteral("en"));
     ASSERT_TRUE(test::waitUntil([&] { return languageWrites == 1; }));
-    test::spin(std::chrono::milliseconds(50));
+    finishSaves();
     EXPECT_EQ(languageWrites, 1);
     EXPECT_EQ(controller->settings().languageCode(), QStringLiteral("en"));
 }
